The tests of the scripted FTP server cover active mode with PORT alone. The server is also meant to take EPRT, but no test sends it, so a fault in reading that form would surface later as a puzzling failure in the FTP engine's tests. Please cover a download and an upload over connections the server opens to an address given by EPRT, including a download whose script leaves out the explicit connect step. Please also check that PASV or EPSV is reported as a failure when the script is waiting for the client's address.

The active-mode part of the long session test opens an `ActiveListener`, tells the server its port and then sends `RETR a.bin`. The command it uses for that is PORT, whose argument is assembled by hand from `active.port / 256` and `active.port % 256`. The same assembly appears a second time in the `ElementsAre` list that checks the recorded commands. Those are the places where active mode is spelled out, and both know only the six-number form.

The step that consumes this command is `ExpectPort`, and it is declared as taking PORT or EPRT and keeping the client's address for a later data connection. The two forms have little in common as text. PORT separates everything with commas and splits the port into two bytes, while EPRT uses bars and writes the port as one decimal number. The parser behind the step therefore probably has a separate branch for each, and a passing PORT session says nothing about the EPRT branch.

A concrete port makes the difference plain. If the kernel hands the listener port 50123, the present lines send `PORT 127,0,0,1,195,203`, because 195 * 256 + 203 is 50123. The matching extended command is `EPRT |1|127.0.0.1|50123|`, where the leading 1 stands for IPv4. A parser that mixed up the fields of the second form would leave the present session green, since that session never gives it such a line.

This matters because the server is a tool for other tests. When a client under test prefers EPRT and the scripted server misreads the address, the symptom is a data connection that never arrives, and the client is the first suspect. A small test with a plain client settles whether the server itself is sound, and it does so without involving the engine.

I want the argument text to come from the listener, because the listener is what knows its port. `ActiveListener` gets `PortArgument` and `ExtendedPortArgument`, each returning just the argument without the command word. The existing PORT line and its entry in the expected commands both switch to `PortArgument`. For port 50123 they still produce exactly `PORT 127,0,0,1,195,203`, so that check stays as strict as it is now. The explanation of the two decimal bytes moves along with the arithmetic.

I considered adding an EPRT transfer to the existing long session instead. That session already mixes several transfers with a 421 and a reconnect, and its steps have to be followed exactly by the client below them. One more transfer would make a failure there harder to place, so a separate test with a name that mentions EPRT is the better home. Turning the long session into a parameterised one would also repeat all of its passive-mode work for no gain.

The new test runs one control connection with a download followed by an upload. For the download, the script goes from `Expect("RETR a.bin")` to the 150 and then straight to `DataSend("abcde")`, with no `DataConnect` in between. `DataSend` is declared to make the connection first when there is none, and this is the shortest script that relies on it. In the long session the server is told to connect twice before its 150, so that shortcut is not what its active transfer exercises.

The order on the client side follows from that script. In the download the 150 goes out before the server connects, so the client can read the 150 first and call `Accept` afterwards. The listener is already listening by the time its port is sent, so a connection made early simply waits in the backlog. `Accept` also polls for at most ten seconds, so a server that never connects gives a failed check and does not hang the test.

For the upload the script has an explicit `DataConnect` before the 150. `DataReceive` is described as reading the latest data connection, with no promise that it opens one, so I do not want the test to lean on that. Here the client accepts the connection first and reads the 150 afterwards. It then sends its bytes and closes, because the close is what marks the end of the file and lets the 226 follow.

The upload uses a second `ActiveListener` while the first one is still in scope. Both sockets are bound at the same time, so the kernel has to give them different ports. If the server kept the address from the first EPRT, its second connection would go to the old listener, and `uploads.Accept()` would return -1 after its wait. The test therefore pins down that a newer address replaces the older one, and it needs no extra check for that.

At the end the test waits for the script, compares `DataReceived` with the uploaded text and lists all five commands. Both EPRT lines appear in that list with their full arguments, each taken from its own listener. Recording the whole line matters, because other tests probably read `Commands` to see which form a client chose.

The other half is a client that picks the wrong mode. A script containing `ExpectPort` states that the client must name an address, so PASV or EPSV at that point is a mismatch. The second new test tries both commands, each against a fresh server, and gives each round a `SCOPED_TRACE` so that a failure says which command caused it. With EPSV, for instance, the client should read an empty string: neither the scripted 200 nor a passive reply may come back.

For that mismatch I check that `WaitFinished` is false, that `Failures` is not empty and that the command was recorded. I leave the wording of the failure unchecked. The known message for `Expect` quotes the complete expected line, whereas `ExpectPort` accepts two verbs and has no such line to quote, so its text is probably different. Guessing it would tie the test to a phrase that nothing here establishes.

EPRT with an IPv6 address stays out, since `ActiveListener` binds an IPv4 socket to loopback and could not receive such a connection. The opening comment of the tests should mention both active forms, because it is the summary a reader starts from. No support code has to change for any of this, as the new tests use steps that the server already declares and the client calls already used in the session.

@@ -1,6 +1,7 @@
 // The scripted FTP server and proxy, driven by a plain client: the script
 // runs step by step, odd replies arrive as written, data connections open
-// both ways, and whatever strays from the script is reported.
+// both ways, in active mode after PORT as well as after EPRT, and whatever
+// strays from the script is reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,16 @@
         port = ntohs(address.sin_port);
     }
     ~ActiveListener() { ::close(fd); }
+    // What follows "PORT ": the address and the port as decimal bytes, the port's high byte first.
+    // Port 50123 gives "127,0,0,1,195,203", since 195 * 256 + 203 = 50123.
+    std::string PortArgument() const {
+        return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    }
+    // What follows "EPRT ": the protocol (1 is IPv4), the address and the port as one number. Port
+    // 50123 gives "|1|127.0.0.1|50123|".
+    std::string ExtendedPortArgument() const {
+        return "|1|127.0.0.1|" + std::to_string(port) + "|";
+    }
     int Accept() {
         // Polling first bounds the wait: if nobody connects within ten seconds the result is -1,
         // where a bare accept would hang the test. The caller takes over the descriptor returned.
@@ -103,10 +114,7 @@
     EXPECT_EQ(c.ReadReply(), "226 Done");
 
     ActiveListener active;
-    // PORT carries the port as two decimal bytes, high byte first. Port 50123 is sent as 195,203,
-    // since 195 * 256 + 203 = 50123.
-    ASSERT_TRUE(c.SendLine("PORT 127,0,0,1," + std::to_string(active.port / 256) + "," +
-                           std::to_string(active.port % 256)));
+    ASSERT_TRUE(c.SendLine("PORT " + active.PortArgument()));
     EXPECT_EQ(c.ReadReply(), "200 PORT ok");
     ASSERT_TRUE(c.SendLine("RETR a.bin"));
     ProbeConnection first, second;
@@ -151,9 +159,57 @@
     // follows NOOP.
     EXPECT_THAT(server.Commands(),
                 ElementsAre("USER ftptest", "PASS secret123", "ACCT acct1", "PASV", "LIST",
-                            "PORT 127,0,0,1," + std::to_string(active.port / 256) + "," +
-                                std::to_string(active.port % 256),
+                            "PORT " + active.PortArgument(),
                             "RETR a.bin", "EPSV", "STOR up.bin", "NOOP", "QUIT"));
+}
+
+TEST(ScriptedFtpServer, ConnectsToTheAddressOfEprtForDataBothWays) {
+    ScriptedFtpServer server;
+    // The download has no DataConnect step: DataSend makes the connection itself when there is
+    // none. The upload asks for its connection, since DataReceive only reads.
+    server.Reply("220 ready")
+        .ExpectPort().Reply("200 EPRT ok").Expect("RETR a.bin")
+        .Reply("150 Sending").DataSend("abcde").DataClose().Reply("226 Sent")
+        .ExpectPort().Reply("200 EPRT ok").Expect("STOR up.bin")
+        .DataConnect().Reply("150 Go ahead").DataReceive().Reply("226 Stored")
+        .Expect("QUIT").Reply("221 Goodbye");
+    server.Start();
+
+    ProbeConnection c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    EXPECT_EQ(c.ReadReply(), "220 ready");
+
+    ActiveListener downloads;
+    ASSERT_TRUE(c.SendLine("EPRT " + downloads.ExtendedPortArgument()));
+    EXPECT_EQ(c.ReadReply(), "200 EPRT ok");
+    ASSERT_TRUE(c.SendLine("RETR a.bin"));
+    EXPECT_EQ(c.ReadReply(), "150 Sending");
+    ProbeConnection download;
+    download.Adopt(downloads.Accept());
+    EXPECT_EQ(download.ReadAll(), "abcde");
+    EXPECT_EQ(c.ReadReply(), "226 Sent");
+
+    // The first listener is still open, so this one has another port. The upload arrives here only
+    // if the second EPRT replaced the address of the first.
+    ActiveListener uploads;
+    ASSERT_TRUE(c.SendLine("EPRT " + uploads.ExtendedPortArgument()));
+    EXPECT_EQ(c.ReadReply(), "200 EPRT ok");
+    ASSERT_TRUE(c.SendLine("STOR up.bin"));
+    ProbeConnection upload;
+    upload.Adopt(uploads.Accept());
+    EXPECT_EQ(c.ReadReply(), "150 Go ahead");
+    ASSERT_TRUE(upload.SendBytes("uploaded bytes"));
+    // Closing marks the end of the file, as in passive mode.
+    upload.Close();
+    EXPECT_EQ(c.ReadReply(), "226 Stored");
+    ASSERT_TRUE(c.SendLine("QUIT"));
+    EXPECT_EQ(c.ReadReply(), "221 Goodbye");
+
+    EXPECT_TRUE(server.WaitFinished()) << ::testing::PrintToString(server.Failures());
+    EXPECT_EQ(server.DataReceived(), "uploaded bytes");
+    EXPECT_THAT(server.Commands(),
+                ElementsAre("EPRT " + downloads.ExtendedPortArgument(), "RETR a.bin",
+                            "EPRT " + uploads.ExtendedPortArgument(), "STOR up.bin", "QUIT"));
 }
 
 TEST(ScriptedFtpServer, SilenceRecordsCommandsAndAnswersNone) {
@@ -203,6 +259,24 @@
     ASSERT_TRUE(c.SendLine("QUIT"));
     EXPECT_EQ(c.ReadReply(), "221 Goodbye");
     EXPECT_THAT(ended.Failures(), ElementsAre("unscripted command \"NOOP\""));
+}
+
+TEST(ScriptedFtpServer, ReportsPassiveModeWhereTheClientsAddressIsExpected) {
+    for (const char* command : {"PASV", "EPSV"}) {
+        SCOPED_TRACE(command);
+        ScriptedFtpServer server;
+        server.Reply("220 hi").ExpectPort().Reply("200 ok");
+        server.Start();
+        ProbeConnection c;
+        ASSERT_TRUE(c.Connect(server.Port()));
+        EXPECT_EQ(c.ReadReply(), "220 hi");
+        ASSERT_TRUE(c.SendLine(command));
+        // Neither the 200 of the script nor a passive reply with a port comes back.
+        EXPECT_EQ(c.ReadReply(), "");
+        EXPECT_FALSE(server.WaitFinished());
+        EXPECT_FALSE(server.Failures().empty());
+        EXPECT_THAT(server.Commands(), ElementsAre(command));
+    }
 }
 
 // The far end of a tunnel.
